The only flush failure tested for copy then delete is that of the chosen folder. A failing flush of a copy itself, or of the index folder the copies went into, could cost a user the only good copy of a file without any test of it noticing. Both failures should be covered too, checking row results, remaining sources, finished copies and deletes.

The present test copies a1 and a2 into a new index folder A and fails the fourth fsync with EIO. Its comment gives the order of the flushes: two copies, folder A, then the chosen folder. So fsync calls 1 and 3 stand for two other promises that this test leaves alone: that a copy's data is on disk before the copy counts, and that A's names are on disk before the sources go. If the run ignored an error from either, this test would still pass, because those calls succeed in it.

I make the number of the failing fsync a parameter and put the expected outcome beside it, rather than write two more tests with the same setup. The setup and the questions are the same each time: what each row says, which sources remain, what A holds, and which unlinks reached the file system. A parameterised test needs a fixture class named like its suite, and SortRunOrder has none, so the existing case moves into SortRunFlushFaults under the label chosenFolder and keeps every check it has now.

For failingFsync 4, the present lines expect two failures, EIO in both rows, both sources and both copies intact, and no unlink at all. The chosenFolder entry expects the same: its results are EIO twice, its copies are a1 and a2, and its unlinks are empty. The indexFolder entry uses 3 with identical expectations, since neither source may go while A's names may still be lost. The copies already carry their final names by then, so they stay in A.

The copy entry uses 1 and differs. The flush of a1's temporary file fails, so a1 must report EIO and keep its source, while a2 is an independent row and should finish as OK. A then holds only a2, and the unlinks are first the temporary file and then the source a2. This is why the expected unlinks belong in the table: an empty list is right for the two folder flushes but wrong here. FailNth fails a single call, so the flushes that a2 needs later succeed. CopyReplace documents that a flushed temporary file is renamed into place and that a failure leaves the source whole, which is the contract this entry pins down.

I compare the whole listing of A instead of looking only for the expected names, so a leftover temporary file or a copy of a1 that was renamed despite its failed flush makes the test fail. A kept source is still read back and compared with its contents, and a finished one must be gone. The failure count is derived from the EIO results, so the two cannot disagree within the table. I leave out the second copy's flush, because it would mostly repeat the first one with the rows swapped. No engine behaviour changes; the engine's handling of the two added failures probably already meets these expectations, but running the new cases has to confirm it.

@@ -94,26 +94,49 @@
               ElementsAre("mkdirat A", "fsync A/<tmp>", "renameat2 A/<tmp> A/a", "fsync A", "unlinkat a"));
 }
 
-TEST(SortRunOrder, AChosenFolderThatCannotBeFlushedKeepsTheSourcesOfItsNewIndexFolder) {
+struct FlushCase {
+  const char* label;
+  int failingFsync;  // from 1: two copies, folder A, then the chosen folder
+  std::vector<std::string> results;
+  std::vector<std::string> copies;   // what folder A holds afterwards
+  std::vector<std::string> unlinks;  // every unlink, in order
+};
+
+class SortRunFlushFaults : public ::testing::TestWithParam<FlushCase> {};
+
+TEST_P(SortRunFlushFaults, AFlushThatFailsKeepsTheSourcesThatNeedIt) {
+  const FlushCase& c = GetParam();
   TempDir dir;
   TempDir logDir;
   dir.WriteFile("a1", "a1");
   dir.WriteFile("a2", "a2");
   RecordingFileSystem fs(dir.Path());
-  // Two copies, folder A, then the chosen folder.
-  fs.FailNth(FsCall::kFsync, 4, EIO);
+  fs.FailNth(FsCall::kFsync, c.failingFsync, EIO);
   MemoryPlanList list;
 
   SortRunOutcome outcome = CopyThenDelete(dir.FolderText(), fs, list, logDir);
 
-  EXPECT_EQ(outcome.failures, 2);
-  EXPECT_THAT(list.Column(2), ElementsAre(std::to_string(EIO), std::to_string(EIO)));
-  for (const char* name : {"a1", "a2"}) {
-    EXPECT_EQ(dir.ReadFile(name), name);
-    EXPECT_EQ(dir.ReadFile(std::string("A/") + name), name);
+  EXPECT_EQ(outcome.failures, std::count(c.results.begin(), c.results.end(), std::to_string(EIO)));
+  EXPECT_THAT(list.Column(2), ElementsAreArray(c.results));
+  for (size_t row = 0; row < c.results.size(); ++row) {
+    const std::string name = list.rows[row][0];
+    if (c.results[row] == "OK")
+      EXPECT_FALSE(dir.Exists(name)) << name;
+    else
+      EXPECT_EQ(dir.ReadFile(name), name);
   }
-  EXPECT_THAT(fs.Trace({FsCall::kUnlinkAt}), ::testing::IsEmpty());
-}
+  EXPECT_THAT(dir.List("A"), ElementsAreArray(c.copies));
+  for (const std::string& name : c.copies) EXPECT_EQ(dir.ReadFile("A/" + name), name);
+  EXPECT_THAT(fs.Trace({FsCall::kUnlinkAt}), ElementsAreArray(c.unlinks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortRunFlushFaults,
+    ::testing::Values(
+        FlushCase{"copy", 1, {std::to_string(EIO), "OK"}, {"a2"}, {"unlinkat A/<tmp>", "unlinkat a2"}},
+        FlushCase{"indexFolder", 3, {std::to_string(EIO), std::to_string(EIO)}, {"a1", "a2"}, {}},
+        FlushCase{"chosenFolder", 4, {std::to_string(EIO), std::to_string(EIO)}, {"a1", "a2"}, {}}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 void WriteBytes(const std::string& path, size_t size) {
   const std::string bytes(size, 'x');
